When a configuration write is checked by reading the configuration back, the operator only gets a verdict. If the device holds other values, nothing says which bytes differ, and if a reply is damaged, the reason is dropped. While the terminal memo is visible, it should show why the check did not confirm the write: the differing bytes with the held and the written value, a differing length, the reply of a type 128 device that does not echo its configuration, and the fault of each damaged reply. Verdicts and the number of requests must stay as they are.

The check in holdsWritten already has everything needed to explain its verdict, and it discards it. The comparison loop returns 1 at the first byte where reply and request differ, so neither the position nor the two values leave the function. The text from TestAnswer is only tested with isEmpty() before the loop asks again. As far as I know, Maintenance takes nothing but the int from this call, so the operator cannot tell one rejected field from a configuration that was not taken at all.

The terminal memo is the right place for the explanation. read() already appends its configuration dump there, guarded by memoVisible(), and holdsWritten receives the same WorkflowUi as a parameter. Nothing new has to be declared for other files, and a window with the memo hidden shows nothing more than it does today.

One alternative is to return more than an int, for example a list of differences. That would change a signature that other code uses and would push the formatting onto each caller. Another is to put the details on the status line, but a list of bytes does not fit there and could replace a text that the caller sets afterwards. I leave the status line alone and keep the return values 0, 1 and -1 with their present meaning.

For the byte comparison I want the whole list, because a single refused field may span several bytes. The loop therefore has to run to its end and collect every difference. It keeps its present bounds: it starts at byte 5 and stops before the final byte. The final byte is the checksum, which differs whenever the data does in most cases, so reporting it would only add noise. The verdict is then 0 when the list is empty and 1 otherwise, which is the same decision the early return makes now.

Take a 46-byte request in which byte 12 is 13 and byte 20 is 1, and a sound reply of the same length in which those bytes are 12 and 0. Today the loop stops at byte 12, the function returns 1 and the memo gets nothing. With the new behaviour the function still returns 1, and a visible memo receives a caption followed by "012=12(0C), записано 13(0D)" and "020=0(00), записано 1(01)". The position, decimal value and hex in brackets follow the form of the configuration dump, so the operator can match a line against конфигурация.txt.

Type 128 needs its own treatment. Its verdict comes from writeAccepted(), which answers only yes or no, and its reply is a state reply that cannot be compared byte by byte with the write request. I cannot name a differing byte there without repeating knowledge that belongs to the codec. When the echo is refused, the useful thing to show is the reply itself, and DumpLines::byteLines already formats one line per byte. An accepted echo still returns 0 and adds nothing.

A length mismatch is reported as the two lengths, since byte positions mean little when the frames are not equally long. This case is probably rare, because TestAnswer has already checked the reply against the expected length. It still returns 1 today without a word, so it deserves its line.

For a damaged reply I keep the text TestAnswer returns and append it with the attempt number before asking again. That text may hold several messages joined by carriage returns, and a bare carriage return inside a memo line could display badly, so I pass it through simplified() to get one line per attempt. If all three default attempts are damaged, the memo holds three such lines and the function still ends with -1. If the second reply is sound and equal, the memo holds one line for the first attempt and the result is 0.

The visibility test and the joining with CR LF would now be needed at five points, counting the one in read(). I put them in one small file-local helper and let read() use it too. The text read() appends stays the same, namely the dump lines joined with CR LF and a closing CR LF. The byte comparison also becomes a file-local function, and the comment about its range moves there with it. Formatting a few lines while the memo is hidden costs nothing noticeable next to a device exchange.

A test should use a recording WorkflowUi with a visible memo and a road that gives prepared replies. It should pin the verdict together with the memo text for two differing bytes, for an equal reply that leaves the memo empty, and for a damaged reply followed by a sound one. It should also cover type 128 with a refused echo. Repeating the first case with the memo hidden should give verdict 1 and no memo text at all.

@@ -3,8 +3,8 @@
  * read holds the road for the whole command, confirms the identity, then asks up to kAttempts
  * times until the module's decoder accepts a reply; that decoding fills the module's record, from
  * which each system's values are listed, dumped to a file and shown. holdsWritten asks again
- * without decoding and compares raw bytes with the write request. gridCells lays a codec's values
- * out in its grid columns.
+ * without decoding, compares raw bytes with the write request and tells the visible terminal memo
+ * what did not match. gridCells lays a codec's values out in its grid columns.
  */
 #include "workflows/ConfigReading.h"
 
@@ -23,6 +23,37 @@
 #include <QDir>
 
 namespace pim {
+
+namespace {
+
+// Appends the lines to the terminal memo, each ended by CR LF, while the memo is visible.
+void appendToMemo(WorkflowUi &ui, const QStringList &lines)
+{
+    if (ui.memoVisible())
+        ui.memoAppend(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// One line per data byte that the device holds otherwise than the write request carried it:
+// "012=12(0C), записано 13(0D)". Compares bytes 5 through the one before the last, leaving out
+// bytes 0..4 and the final byte; a 46-byte request compares bytes 5..44.
+QStringList differingBytes(const Tab &request, const Tab &reply)
+{
+    QStringList lines;
+    for (int k = 5; k < request.size() - 1; ++k) {
+        const int held = reply.at(k);
+        const int written = request.at(k);
+        if (held != written)
+            lines << QStringLiteral("%1=%2(%3), записано %4(%5)")
+                         .arg(k, 3, 10, QLatin1Char('0'))
+                         .arg(held)
+                         .arg(DumpLines::hex2(held))
+                         .arg(written)
+                         .arg(DumpLines::hex2(written));
+    }
+    return lines;
+}
+
+} // namespace
 
 ConfigReading::ConfigReading(DeviceRoad &road, WorkflowUi &ui, DeviceSession &session)
     : m_road(road), m_ui(ui), m_session(session)
@@ -70,12 +101,13 @@
     // A folder given through setDumpFolder replaces the trace folder.
     const QString folder = m_dumpFolder.isEmpty() ? traceFolder() : m_dumpFolder;
     writeLines(folder + QStringLiteral("/конфигурация.txt"), r.dump);
-    if (m_ui.memoVisible())
-        m_ui.memoAppend(r.dump.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    appendToMemo(m_ui, r.dump);
     m_ui.statusOk(QStringLiteral("Конфигурация успешно прочитана"));
     return r;
 }
 
+// The memo gets the fault of each damaged reply and, with the answer 1, what the device holds
+// otherwise. A confirmed write and a failed exchange add nothing to it.
 int ConfigReading::holdsWritten(DeviceRoad &road, WorkflowUi &ui, DeviceSession &session, const Tab &request,
                                 int attempts)
 {
@@ -95,20 +127,32 @@
             return -1;
         // Nothing else is decoded here, so the session's record stays as it was; when every
         // attempt is damaged the loop ends with -1.
-        if (!TestAnswer(reply, length, code, id).isEmpty())
+        const QString damage = TestAnswer(reply, length, code, id);
+        if (!damage.isEmpty()) {
+            appendToMemo(ui, QStringList{QStringLiteral("Проверка конфигурации, попытка № %1: ").arg(n)
+                                         + damage.simplified()});
             continue; // damaged again: asked again
+        }
         // The pulse counter echoes its configuration in its state; the
         // others read back exactly the data bytes the write carried.
-        if (id.type == 128)
-            return module->param().writeAccepted(reply) ? 0 : 1;
-        if (reply.size() != request.size())
+        if (id.type == 128) {
+            if (module->param().writeAccepted(reply))
+                return 0;
+            appendToMemo(ui, QStringList{QStringLiteral("Проверка конфигурации: не совпадает, байты ответа:")}
+                                 + DumpLines::byteLines(reply));
             return 1;
-        // Compares bytes 5 through the one before the last, leaving out bytes 0..4 and the final
-        // byte; a 46-byte request compares bytes 5..44.
-        for (int k = 5; k < request.size() - 1; ++k)
-            if (reply.at(k) != request.at(k))
-                return 1;
-        return 0;
+        }
+        if (reply.size() != request.size()) {
+            appendToMemo(ui, QStringList{QStringLiteral("Проверка конфигурации: длина ответа %1, записано %2")
+                                             .arg(reply.size())
+                                             .arg(request.size())});
+            return 1;
+        }
+        const QStringList differences = differingBytes(request, reply);
+        if (differences.isEmpty())
+            return 0;
+        appendToMemo(ui, QStringList{QStringLiteral("Проверка конфигурации: не совпадают байты:")} + differences);
+        return 1;
     }
     return -1;
 }
